The grid should handle large or uneven minimum edge insets properly, for example when an app leaves room for a header above the items. Today, a top or left inset bigger than one row or column can leave items that are on screen out of the range to load. Centring also ignores the opposite side: one large minimum makes the content wider or taller than the bounds although the items fit, and paged grids can break the minimum on the right or bottom. On-screen items should be in the range whatever the inset, and centring should respect both minimums. Grids with small, equal insets must behave as now.

The minimum edge insets reach this code as four independent numbers, and GridView passes on whatever its owner has chosen. Two calculations treat those numbers as if they were small and equal on opposite sides. One is the centring in centredInsets, and the other is the choice of rows or columns in rangeOfPositionsInBoundsFromOffset. Both hold up with an inset of 5 on each side, and both go wrong when one side reserves real space.

I start with the range. The vertical strategy clamps the offset to zero, divides it by stepY(), truncates, and goes one row back. The last row comes from the offset plus the bounds height, divided by the same step and rounded up. The inset appears nowhere in this, so row 0 is assumed to begin at y = 0. Items are probably placed with the top inset added to their origin, which means that the rows on screen lag behind the calculated ones by the inset. The single extra row in front hides that lag only while the inset is no larger than one step.

Take an item height of 100, a spacing of 10, three items per row, a bounds height of 480 and a top inset of 250. At offset 250, the present lines give firstRow = 2 - 1 = 1 and lastRow = ceil(730 / 110) = 7, so the range is location 3, length 21. Row 0 begins at y = 250, exactly at the top of the view, yet positions 0 to 2 are not in the range. GridView asks for this range with its contentOffset(), so the cells of the top row would probably be missing while they should be in plain view.

The horizontal strategy repeats the same arithmetic with stepX() and the bounds width, so a wide left inset hides its first columns in the same way. Because the two calculations differ only in the axis, I put the rule in one helper, linesInView, and give it the offset, the extent of the view, the step and the leading inset. Each strategy then only converts lines to positions by multiplying by its items per line.

The obvious alternative is to subtract the inset from the offset and keep the rest of the formula. I decide against it because it changes ranges that are fine today. With a step of 50, an inset of 5 and an offset of 100, the present first row is 1, while the shifted formula gives 0. Callers and tests that rely on exact lengths would see a difference for no benefit, so I want the present range to remain the starting point and to grow only where it misses something.

So linesInView calculates the present first line and the present end, and compares them with the lines that really overlap the view once the inset is taken into account. The first line becomes the smaller of trunc(from / step) - 1 and floor((from - inset) / step), and the end becomes the larger of ceil(to / step) + 1 and ceil((to - inset) / step). For an inset between minus one step and plus one step, the second value in each pair cannot reach beyond the first, so the result stays as it is. The example above now gives first line 0 and end 8, which is location 0 and length 24, and row 0 is included.

The comparison for the end matters for negative insets, which move the lines up or to the left. With a top inset of -200, a step of 110, a height of 480 and offset 0, row 6 begins at y = 460 and is partly visible. The present lines stop after row 5, whereas the inset-aware end is ceil(680 / 110) = 7, which includes row 6. A large positive inset leaves some rows below the view in the range, as happens today. I accept that, because trimming them would shorten existing ranges and solve no visible problem.

Now the centring. centredInsets halves the leftover space, floors it, and takes the maximum of that half and the minimum for each side separately. When one minimum is larger than the half, that side grows, but the opposite side still gets its full half. The two margins then add up to more than the space that was left over.

For example, three items of width 80 with a spacing of 10 form a block 260 wide. In bounds 320 wide with a minimum left of 50 and a minimum right of 5, the leftover is 60 and the half is 30. The present code returns left 50 and right 30, so the block and its margins take 340. A vertical grid whose content size is built from these insets would probably scroll sideways by 20 points, although the block and both minimums need only 315.

If the minimums are swapped, so that left is 5 and right is 50, the present code returns left 30 and right 50. In a paged grid this is a visible fault, because every page is one bounds width wide and there is no extra content to absorb the excess. The page of items starts at 30 and ends at 290, which leaves 30 points on the right instead of the requested 50. The new calculation gives left 10, so the items end at 270 and the minimum holds. The paged rebase already calls centredInsets with one full page, so its code stays and only its comment needs to describe this.

The rule that I settle on is the same for both axes, so it goes into centredMargins. Each side gets the half, limited to the leftover minus the opposite minimum, and then raised to its own minimum if that is larger. In the first example, the right side becomes max(5, min(30, 60 - 50)) = 10, and the total is exactly 320. The limit to the half ensures that no side gets more than it gets now.

Equal minimums give the same result as before. If the shared minimum is no larger than the half, the opposite minimum still leaves at least the half, so both sides get the half. If it is larger, both sides get the minimum. When the block is larger than the bounds, the leftover is negative, and ordinary non-negative minimums win on both sides as they do today. The final std::trunc on each margin also stays.

I also considered centring the block inside the area that remains after both minimums are taken away. That would look balanced within that area, but it would shift grids whose uneven minimums both fit inside the half, and those are truly centred today. Giving way only when a minimum demands it is the smaller change in behaviour.

Tests should pin both calculations with uneven numbers, since the existing strategy tests appear to use insets of 5 throughout. I would check the vertical range at offset 250 with a top inset of 250, its horizontal counterpart, and the negative inset case. For centring, I would check that the content width is 320 with minimums 50 and 5, and that a paged grid with minimums 5 and 50 places position 0 at x = 10. A range with insets of 5 should be kept as a control, to show that the ordinary case does not move.

@@ -4,7 +4,9 @@
  * spacing and minimum insets, then rebaseWithItemCount recomputes counts, insets and content size
  * whenever the count or bounds change. The other queries only read that state, so they mean
  * something only after a rebase. The vertical strategy fills rows, the horizontal one fills
- * columns, and the paged ones split content into bounds-wide pages.
+ * columns, and the paged ones split content into bounds-wide pages. Minimum insets may be large and
+ * may differ from side to side, for example to leave room for a header: centring keeps both
+ * minimums of an axis, and the visible ranges take the inset before the first item into account.
  */
 #include "toolkit/grid/grid_layout_strategies.h"
 
@@ -18,19 +20,33 @@
 // Beyond this many items across, positions would overflow long before anything is drawn.
 constexpr long maximumAcross = 1L << 20;
 
-// Splits the leftover space evenly around the block, floored, but never below the minimum on any
-// side; for example, bounds 320 wide, a block 300 wide and a minimum left of 5 give hx = 10, so
-// left and right are 10.
+// The margins before and after a block along one axis.
+struct AxisMargins {
+    double before;
+    double after;
+};
+
+// Splits the leftover space evenly around the block, floored, but never below the minimum on
+// either side; for example, an extent of 320, a block of 300 and minimums of 5 give a half of 10,
+// so both margins are 10.
+// A minimum larger than the half takes the difference from the other side, as far as the other
+// minimum allows. With an extent of 320, a block of 260 and minimums of 50 and 5, the half is 30
+// and the margins are 50 and 10, which still add up to the 60 left over.
+AxisMargins centredMargins(double minBefore, double minAfter, double extent, double block)
+{
+    double leftover = extent - block;
+    double half = std::floor(leftover * 0.5);
+    double before = std::max(minBefore, std::min(half, leftover - minAfter));
+    double after = std::max(minAfter, std::min(half, leftover - minBefore));
+    return { std::trunc(before), std::trunc(after) };
+}
+
+// Centres the block on both axes, each with its own pair of minimums.
 cg::EdgeInsets centredInsets(const cg::EdgeInsets& min, cg::Size bounds, cg::Size block)
 {
-    double hx = std::floor((bounds.width - block.width) * 0.5);
-    double hy = std::floor((bounds.height - block.height) * 0.5);
-    cg::EdgeInsets e;
-    e.top = std::trunc(std::max(min.top, hy));
-    e.left = std::trunc(std::max(min.left, hx));
-    e.bottom = std::trunc(std::max(min.bottom, hy));
-    e.right = std::trunc(std::max(min.right, hx));
-    return e;
+    AxisMargins x = centredMargins(min.left, min.right, bounds.width, block.width);
+    AxisMargins y = centredMargins(min.top, min.bottom, bounds.height, block.height);
+    return { y.before, x.before, y.after, x.after };
 }
 
 // Rounds up, so 7 items at 3 per row need 3 rows; a non-positive divisor yields 0 instead of
@@ -38,6 +54,30 @@
 long ceilDiv(long n, long d)
 {
     return d > 0 ? static_cast<long>(std::ceil(static_cast<double>(n) / static_cast<double>(d))) : 0;
+}
+
+// A run of rows or columns; end is one past the last.
+struct LineSpan {
+    long first;
+    long end;
+};
+
+// The rows or columns worth loading for a view of the given extent at the given offset. The step
+// must be positive, and the inset is the margin before line 0.
+LineSpan linesInView(double offset, double extent, double step, double inset)
+{
+    double from = std::max(offset, 0.0);
+    double to = from + extent;
+    // Counted as if line 0 began at 0, with one line to spare at each end. The spare lines make up
+    // for any inset of up to one step.
+    long first = static_cast<long>(std::trunc(from / step)) - 1;
+    long end = static_cast<long>(std::ceil(to / step)) + 1;
+    // A larger inset moves the lines further than that, so the span grows to the lines that really
+    // overlap the view: with step 110, inset 250 and offset 250, line 0 is at the top of the view,
+    // while the count above starts at line 1. A negative inset does the same at the other end.
+    first = std::min(first, static_cast<long>(std::floor((from - inset) / step)));
+    end = std::max(end, static_cast<long>(std::ceil((to - inset) / step)));
+    return { std::max(0L, first), end };
 }
 
 } // namespace
@@ -127,14 +167,11 @@
 {
     if (!hasSteps())
         return {};
-    double y = std::max(offset.y, 0.0);
-    // One row before the first visible row is included, and the range runs to the row after the
-    // last, so edge rows are covered. With offset 0, height 480 and stepY 110 this gives rows 0 to
-    // 5, and the length is not limited by the item count.
-    long firstRow = std::max(0L, static_cast<long>(std::trunc(y / stepY())) - 1);
-    long lastRow = static_cast<long>(std::ceil((y + m_grid_bounds.size.height) / stepY()));
-    long location = firstRow * m_items_per_row;
-    return { location, (lastRow + 1) * m_items_per_row - location };
+    // With offset 0, height 480, stepY 110 and a top inset of 5 this gives rows 0 to 5, and the
+    // length is not limited by the item count.
+    LineSpan rows = linesInView(offset.y, m_grid_bounds.size.height, stepY(), m_edge_insets.top);
+    long location = rows.first * m_items_per_row;
+    return { location, rows.end * m_items_per_row - location };
 }
 
 // Horizontal.
@@ -179,11 +216,9 @@
 {
     if (!hasSteps())
         return {};
-    double x = std::max(offset.x, 0.0);
-    long firstColumn = std::max(0L, static_cast<long>(std::trunc(x / stepX())) - 1);
-    long lastColumn = static_cast<long>(std::ceil((x + m_grid_bounds.size.width) / stepX()));
-    long location = firstColumn * m_items_per_column;
-    return { location, (lastColumn + 1) * m_items_per_column - location };
+    LineSpan columns = linesInView(offset.x, m_grid_bounds.size.width, stepX(), m_edge_insets.left);
+    long location = columns.first * m_items_per_column;
+    return { location, columns.end * m_items_per_column - location };
 }
 
 // Horizontal, paged.
@@ -199,7 +234,9 @@
     m_pages = ceilDiv(count, m_items_per_page);
     double s = double(m_item_spacing);
     // Centring uses one full page rather than the whole content, so every page, including a
-    // part-filled last one, shares the same insets.
+    // part-filled last one, shares the same insets. A page cannot grow past the bounds, so when the
+    // right or bottom minimum is larger than half the leftover space, the items move left or up to
+    // keep it, as far as the opposite minimum allows.
     cg::Size page { double(m_items_per_row) * stepX() - s, double(m_items_per_column) * stepY() - s };
     m_edge_insets = m_centered_grid ? centredInsets(m_min_edge_insets, bounds.size, page) : m_min_edge_insets;
     // One bounds width per page: 10 items at 6 per page make 2 pages, twice the bounds width.
